With StrictSyntax on, the DTD parser is still loose about comments and processing instructions. A comment with "--" inside it passes, a processing instruction whose target isn't a name passes, and an instruction ends at its first ">". So a correct `<?calc a > b?>` is cut in two, and `<?calc a>` counts as closed. A strict parse should read an instruction up to its "?>". Outside the internal subset's own text, it should also refuse these malformed comments and instructions with a clear message. Lenient parses must keep reading them as they do today.

StrictSyntax exists so that a verdict's parse follows the grammar of XML 1.0, but the two verbatim constructs barely take part in it. Comment looks for the first "-->" from lt + 4 and hands everything up to it to VerbatimSection. ProcessingInstruction takes its end from TagEnd, which finds the first ">", and the only thing it checks under strict syntax is the reserved target "xml". A malformed comment therefore becomes a text section without a word, and so does an instruction such as `<?1calc a?>`.

The ending rule does harm in both directions. In `<?calc a > b?>` at the start of a text, the present code gets gt = 10, files `<?calc a >` as the section and leaves ` b?>` behind as text between constructs, which a strict parse probably then refuses as stray text. The instruction is correct, so that is a false break. In `<?calc a>` the same search accepts an instruction that never closes. If a strict parse looks for "?>" from lt + 2, the first example gets gt = 14 and stays whole. The second has no "?>", so outside the internal subset's own text it reaches the existing Unclosed call. Starting at lt + 2 also means that `<?>` can't use its opening question mark as part of its ending.

I leave TagEnd alone. OtherTag uses it too, and a lenient parse relies on it to join an entity's text with the text around it. Under strict syntax the joining function returns false anyway, so a plain search in the current text loses nothing. An instruction that starts in an entity's text and has no "?>" there now gets the entity message from Unclosed.

For comments, one more search is enough. Once close is known, any "--" lying wholly between lt + 4 and close is a break. In `<!-- a -- b -->` close is 13 and the extra search finds 8, so the comment is refused. In `<!-- a --->` close is 9 and the search finds the pair at 8 and 9, which is right because XML doesn't allow a comment to end in "--->". The empty `<!---->` has close = 5, and a range of one byte can't hold a pair, so it still passes.

I keep the new refusals out of the internal subset's own text. InSubsetText is documented as marking declarations that the document's source check reads, and that check probably covers comments and instructions there as well. A second message from here could get in ahead of it. The "?>" search still applies there, so a correct instruction holding ">" is kept whole. Only when there is no "?>" does the subset fall back to TagEnd, which gives today's result.

The target is what stands between "<?" and the first white space or the closing "?>". It goes through XMLCharClass::IsName, with an explicit test for an empty target, so `<? calc?>` and `<?calc?x?>` are both refused. This test comes after the "xml" test, so the messages for that reserved name still come first.

The text declaration code allows for an ending of either one or two bytes. With strict syntax it is reached only at the start of a text that isn't internal, and such an instruction now always ends in "?>". The length becomes pi.size() - 7, and `<?xml?>` still gives an empty body. A declaration closed by a bare ">" is now either unclosed or read on to a later "?>", and TextDeclaration probably refuses the latter. More generally, an ordinary instruction that lacks its "?>" runs on to the next one and takes the markup in between with it, which is how XML reads it.

Tests should pin both examples above under strict and lenient parsing of an external text, along with `--->`, the empty comment and a target starting with a digit. They should also cover an instruction left open inside a parameter entity's text, and one holding ">" in the internal subset. The lenient cases matter most, because the editor needs loose text to keep loading as it does now.

@@ -36,6 +36,20 @@
   for (std::size_t i = 0; i < 3; ++i)
     if ((pi[2 + i] | 0x20) != "xml"[i]) return false;
   return true;
+}
+
+// The ">" of the "?>" that ends the processing instruction at lt of text; 0 when none.
+Integer InstructionEnd(const Tessel& text, Integer lt) {
+  const Integer close = text.InStr(lt + 2, kToEnd, "?>");
+  return close == 0 ? 0 : close + 1;
+}
+
+// The target of the processing instruction (from "<?" to its "?>"): its text up to the first
+// white space.
+std::string_view InstructionTarget(std::string_view pi) {
+  std::size_t end = 2;
+  while (end + 2 < pi.size() && !IsXMLWhite(pi[end])) ++end;
+  return pi.substr(2, end - 2);
 }
 
 }  // namespace
@@ -307,6 +321,11 @@
   while ((close = Text().InStr(lt + 4, kToEnd, "-->")) == 0)
     if (!JoinWithOuterText(lt))
       return Unclosed(lt, "Comment doesn't close.\r\r" + Text().Mid(lt, 40) + "'. ");
+  // With strict syntax, no "--" stands before the "-->" (nor does the comment end in "--->").
+  // The internal subset's own text is left to the document's source check.
+  if (m_.StrictSyntax && !InSubsetText())
+    if (const Integer dashes = Text().InStr(lt + 4, close, "--"); dashes > 0)
+      return MessageError("A comment can't hold '--' before the '-->' that ends it.\r\r" + Text().Mid(dashes, 40));
   VerbatimSection(lt, close + 2);
   return nullptr;
 }
@@ -315,7 +334,12 @@
   // The external DTD's text may start with a text declaration (a parameter entity's file's is
   // read with the file).
   const Boolean fileStart = lt == 1 && frames_.size() == 1 && !internal_;
-  const Integer gt = TagEnd(lt);
+  // The form of one in the internal subset's own text is left to the document's source check.
+  const Boolean checked = m_.StrictSyntax && !InSubsetText();
+  // With strict syntax it ends at its "?>" and may hold a ">" before that; a lenient parse
+  // ends it at the first ">".
+  Integer gt = m_.StrictSyntax ? InstructionEnd(Text(), lt) : 0;
+  if (gt == 0 && !checked) gt = TagEnd(lt);
   if (gt == 0) return Unclosed(lt, "Tag doesn't close:\r\r" + Text().Mid(lt, 40));
   const std::string_view pi =
       Text().View().substr(static_cast<std::size_t>(lt - 1), static_cast<std::size_t>(gt - lt + 1));
@@ -325,10 +349,15 @@
       return MessageError(Tessel(
           "Processing instructions can't be named 'xml' in any mix of case: '<?xml ...?>' may only stand at the "
           "very start of an external DTD or entity, as its text declaration.\r\r" + String(pi)));
-    const XMLDeclarationSyntax::Break broken = XMLDeclarationSyntax::TextDeclaration(
-        pi.substr(5, pi.size() - 5 - (pi.substr(pi.size() - 2) == "?>" ? 2 : 1)));
+    // (One at the start of a file's text was read to its "?>".)
+    const XMLDeclarationSyntax::Break broken =
+        XMLDeclarationSyntax::TextDeclaration(pi.substr(5, pi.size() - 7));
     if (broken.Found()) return MessageError(Tessel(String(broken.message) + "\r\r" + String(pi)));
   }
+  if (checked)
+    if (const std::string_view target = InstructionTarget(pi); target.empty() || !XMLCharClass::IsName(target))
+      return MessageError("A processing instruction must have a name right after its '<?'.\r\r" +
+                          Text().Mid(lt, 40));
   VerbatimSection(lt, gt);
   return nullptr;
 }
